A decoder can hand over a four-channel picture whose rows run blue, green, red, alpha, and it says so through the `bgra` flag of `TPictureLayout`. The description we build for the raw image ignores that flag and always puts red in the lowest bits, so such a picture would load with red and blue exchanged, without any error. Please make the raw image description follow the channel order that the layout states, for 8-bit and 16-bit samples. Grey pictures, three-channel pictures and four-channel pictures without the flag must be described exactly as they are today.

`DescribePicture` turns a decoder's `TPictureLayout` into a `TglRawImageDescription`, whose `precision` and `shift` tell the reader of the pixels where each channel sits in the pixel value. It derives everything from `channels`, `bitDepth`, the size and `rowBytes`. The layout has one more field that affects the meaning of the bytes, `bgra`, and the function never looks at it. For any colour picture the shifts are 0 for red, `depth` for green and twice `depth` for blue, so the code assumes that red always comes first.

`TPictureLayout` documents a second order: four channels are red, green, blue, alpha, or blue, green, red, alpha when `bgra` is set. The cause is therefore simply that one documented input is dropped. Nothing downstream can notice, because the wrong description is still a valid one: the precisions are right, the shifts do not overlap, and only the names of two channels are exchanged.

Take an 8-bit picture with `channels` 4, `bgra` true and a first pixel of bytes 10, 20, 30, 255. By the layout this is blue 10, green 20, red 30, alpha 255. The present code gives shifts of 0, 8, 16 and 24 for red, green, blue and alpha, so the pixel reads as red 10 and blue 30. With the order respected, the shifts are 16, 8, 0 and 24, and the pixel reads as red 30 and blue 10. With 16-bit samples the present shifts are 0, 16, 32 and 48, and the right ones are 32, 16, 0 and 48. Green and alpha are correct in both cases already.

I could swap red and blue in the pixel buffer before describing it, but that would touch every pixel only to suit a fixed description. The raw image carries explicit shifts precisely so that different orders can be expressed, so the description is the right place to fix. The texture formats also include blue-first relatives of the four-channel ones at both depths, `tfBGRA8ub4` and `tfBGRA16us4` among them, so `AssignFromRawImage` probably finds a format for the new shifts. That lookup still has to be checked with a blue-first picture.

The shifts deserve a small function of their own, `ChannelShifts`, which computes each one as the channel's place in the row times `bitDepth`. That states the rule once, and the blue-first case then only exchanges places 0 and 2. Adding a third braced list beside the two present ones would also work, but it would repeat the alpha expression again and hide the fact that only two places differ. The tests for grey and for alpha are then needed in two functions, so I give them names, `IsGrey` and `HasAlpha`, with the same conditions as now.

The edge case that needs a decision is three channels with `bgra` set. The layout describes the blue-first order only for colour with alpha, and three channels are given as red, green, blue. I follow that wording: `BlueFirst` requires four channels as well as the flag. A three-channel 8-bit picture keeps shifts of 0, 8 and 16 with 0 for alpha, whatever the flag says. Guessing the other way would change a result that the documentation already settles.

Grey pictures must not change either. One channel gives 0 for all four shifts, and grey with alpha gives 0, 0, 0 and `bitDepth`, which is 8 or 16. In `ChannelShifts` the colour shifts stay at their default of 0 when the picture is grey, and alpha takes place `channels - 1`, which is the same calculation as today. Alpha is last in the blue-first order too, so it needs no special case. The largest shift is 48, so the conversion to `uint8_t` loses nothing.

Little else has to move. The precisions are the same for red, green and blue, so they do not depend on the order, and the colour model and `bytesPerLine` do not depend on it either. The comment above `DescribePicture` speaks of RGB channels, which stops being true, so it should refer to the layout's order. Since the new function names `TglBitmapChannelBytes` itself, the file should include `gl/bitmap_format.h` directly.

The PNG and JPEG readers both come through `LoadCodecPicture`, and their decoders probably deliver red first, so I expect no visible change for ordinary files; the fault lies in what the function accepts. A test can pass a small decoder function that returns a prepared picture. It should load an 8-bit and a 16-bit blue-first pixel with different red and blue values and check the unpacked channels, then pin the same bytes without the flag, and three channels with it, to today's red-first result.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "gl/bitmap_data.h"
+#include "gl/bitmap_format.h"
 #include "gl/bitmap_format_exceptions.h"
 #include "gl/image_raw.h"
 #include "gl/picture_decode_log.h"
@@ -14,25 +15,43 @@
 
 namespace {
 
-// The raw image that holds a decoder's rows as they are: grey or RGB channels one after the
-// other, the first in the lowest bits.
+bool IsGrey(const TPictureLayout& layout) { return layout.channels <= 2; }
+
+bool HasAlpha(const TPictureLayout& layout) { return layout.channels == 2 || layout.channels == 4; }
+
+// Whether blue comes first and red third. Only colour with alpha has that order: three channels
+// are red, green and blue whatever the flag says.
+bool BlueFirst(const TPictureLayout& layout) { return layout.channels == 4 && layout.bgra; }
+
+// The lowest bit of each channel in the pixel value: the channel's place in the row's order times
+// the bits of a channel. A grey channel is at place 0; a channel that is not there gets 0 too.
+TglBitmapChannelBytes ChannelShifts(const TPictureLayout& layout) {
+  const auto shiftAt = [&layout](int place) { return static_cast<uint8_t>(place * layout.bitDepth); };
+  TglBitmapChannelBytes shift;
+  if (!IsGrey(layout)) {
+    const bool blueFirst = BlueFirst(layout);
+    shift.r = shiftAt(blueFirst ? 2 : 0);
+    shift.g = shiftAt(1);
+    shift.b = shiftAt(blueFirst ? 0 : 2);
+  }
+  // Alpha is the last channel in every order.
+  if (HasAlpha(layout)) shift.a = shiftAt(layout.channels - 1);
+  return shift;
+}
+
+// The raw image that holds a decoder's rows as they are: grey or colour channels one after the
+// other in the layout's order, the first in the lowest bits.
 TglRawImageDescription DescribePicture(const TPictureLayout& layout) {
   TglRawImageDescription d;
   const auto depth = static_cast<uint8_t>(layout.bitDepth);
-  const bool grey = layout.channels <= 2;
-  const bool alpha = layout.channels == 2 || layout.channels == 4;
-  d.colorModel = grey ? TglRawColorModel::Gray : TglRawColorModel::RGBA;
+  const bool alpha = HasAlpha(layout);
+  d.colorModel = IsGrey(layout) ? TglRawColorModel::Gray : TglRawColorModel::RGBA;
   d.width = layout.width;
   d.height = layout.height;
   d.depth = d.bitsPerPixel = layout.BitsPerPixel();
   // A grey picture's one channel counts as red, green and blue alike.
   d.precision = {depth, depth, depth, alpha ? depth : uint8_t{0}};
-  const auto alphaShift = static_cast<uint8_t>((layout.channels - 1) * depth);
-  if (grey) {
-    d.shift = {0, 0, 0, alpha ? alphaShift : uint8_t{0}};
-  } else {
-    d.shift = {0, depth, static_cast<uint8_t>(2 * depth), alpha ? alphaShift : uint8_t{0}};
-  }
+  d.shift = ChannelShifts(layout);
   d.bytesPerLine = layout.rowBytes;
   return d;
 }
